The typing-limit tests mostly start from an empty field or from text with the cursor at its end, and the one selection they try covers the whole text. A mistake in counting the free places when the cursor stands inside the text, or when part of the text is selected, would pass unnoticed. Please cover those starting points for typing, for pasting by shortcut or slot, and for input method commits. Also check that a full field takes no more, that paste uses the clipboard's first line alone, and that deleting makes room for typing again.

The number of characters the field may still take depends on three things: the limit, the length of the present text and the length of the selection that the input replaces. The header of TRightEdit says so in its comment on room(), which speaks of characters that may still be added when the selection is replaced. The tests should therefore vary all three values. At present they vary the limit and the length, but hardly the selection.

In typingLimitBindsTypingOnly the starting state is a preset text and a bool named selectAll. After setText() the cursor stands at the end, so each row either types at the end or replaces the whole text. A faulty count that treats any selection as if it freed the entire limit would pass the row replace-selection, because there the selection really is the entire text.

The paste test has two starting points: an empty field, and the text "12" with the cursor moved to the end. Neither has a selection. The input method test has one starting point, an empty field with a limit of 3. An implementation that cuts the committed string to the limit without looking at the present text would pass it, although it would let a field holding "12" grow to "1234".

There is a second gap in the paste test. The clipboard holds "98765\r\n1" and the limits leave four or two places, so the cut always falls inside the first line. The header promises that pasteWithinLimit() takes the clipboard's first line, but this test gives the same result whether or not the line break is respected. A first line shorter than the free room is needed to tell the two apart.

The simplest remedy would be a few more statements at the end of each existing test. I decide against that, because a failure in the middle would hide the cases after it, and the report would not say which starting point is wrong. The typing test already uses data rows, so giving paste and input method commits the same form is the natural step. Each row then has a name that appears in the failure message.

A bool cannot describe a partial selection or a cursor inside the text, so selectAll has to give way to two integers, cursor and selected. The three tests then share the same first four columns: limit, preset, cursor and selected. I put their declaration into addFieldColumns() and the setup into presetText(), so that the order of the columns and the meaning of the two integers are stated once. presetText() calls setText(), then setCursorPosition(), and calls setSelection() if selected is above zero.

The old typing rows keep their meaning under the new columns. The row preset-longer-kept gets cursor 5 and no selection, which is where setText() leaves the cursor for "12345". The row replace-selection gets cursor 0 and five selected characters, which is the same selection that selectAll() makes. The check that the preset text survives a smaller limit also stays in the body, directly after the setup.

One example shows the gain for typing. Take a limit of 3, the text "12345" and the first two characters selected, then type "6". Replacing the two characters leaves three, so no place is free and the text must stay "12345". The faulty count that frees the whole limit for any selection would produce "6345". The present rows cannot express this start at all, whereas the row selection-too-short does. Its neighbour selection-makes-room selects three characters, so one place is free: "6" goes in, "7" is refused, and the result is "645".

The second example concerns input method commits. The present test commits "1x234" to an empty field and expects "123", and this stays as the row empty. The new row replaces-selection starts from "123" with the "2" selected and commits "x45". The filter drops the "x", one place is free, and the result is "143". This row also confirms that the filter runs before the cut: if the string were cut first, the single place would go to the "x", and no digit would arrive.

For paste I want the shortcut and the slot to agree from every starting point. The body therefore sets up the field, sends Ctrl+V and compares, then sets up the same field again, calls pasteWithinLimit() and compares with the same expected text. The two results checked today, "9876" in an empty field and "1298" after "12", become the rows empty and behind-text, and each is now checked through both routes. The skip for platforms without a clipboard remains.

The row first-line-only uses "98\n1" with a limit of 4. That string has exactly four characters, so the limit alone would not shorten it, and "98" can only come from respecting the line break. I use a plain "\n" here, since the header speaks of the first line without naming the kinds of line ending. The "\r\n" text stays in the rows that already depend on the cut.

Full fields need care. For paste and commits I use a text that is exactly as long as the limit, so the free room is zero and the text must not change. I leave out pasting into a text that is already longer than the limit, because the expected result there rests on how the implementation treats a negative count, and that still has to be checked in its source. Typing into such a text is already covered by preset-longer-kept.

Another link is missing between deletion and the limit. The test for Backspace and Delete ends at "234", which is exactly three characters, without showing that a further deletion makes typing possible again. One more Delete at the start gives "34". Typing "56" must then insert the "5" and refuse the "6", so the text becomes "534". The cursor is already at the start because of the Home key, so this also checks insertion in front of existing text.

All the new expectations follow from the header's description of the limit and from the results that the present tests already require, so the program itself should not need to change. The values to pin down are the exact texts after each input, not merely their lengths, because a wrong insertion position would otherwise go unnoticed. That is why the typed and pasted digits differ from those already in the field: "1982" and "1298" have the same length, but only one of them is right for a cursor after the "1".

@@ -17,6 +17,25 @@
 {
     // Accepts only ASCII digits and the point, so '-', letters and spaces are dropped.
     return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// Adds the columns for the state of the field before the input arrives: the limit, the text set
+// by the program, the cursor position and the number of characters selected from there on.
+void addFieldColumns()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+}
+
+// Brings the field into the state that these columns describe; the limit is set by the caller.
+void presetText(TRightEdit &edit, const QString &text, int cursor, int selected)
+{
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+    if (selected > 0)
+        edit.setSelection(cursor, selected);
 }
 
 } // namespace
@@ -68,35 +87,40 @@
 
     void typingLimitBindsTypingOnly_data()
     {
-        QTest::addColumn<int>("limit");
-        QTest::addColumn<QString>("preset"); // set by the program
-        QTest::addColumn<bool>("selectAll");
+        addFieldColumns();
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         // The limit counts every character, the point included, so "170.55" stops at "170.5"; a
         // limit of 0 means no limit.
-        QTest::addRow("age-3-of-4") << 3 << QString() << false << u"1234"_s << u"123"_s;
-        QTest::addRow("height-5") << 5 << QString() << false << u"170.55"_s << u"170.5"_s;
-        QTest::addRow("no-limit") << 0 << QString() << false << u"1234567"_s << u"1234567"_s;
+        QTest::addRow("age-3-of-4") << 3 << QString() << 0 << 0 << u"1234"_s << u"123"_s;
+        QTest::addRow("height-5") << 5 << QString() << 0 << 0 << u"170.55"_s << u"170.5"_s;
+        QTest::addRow("no-limit") << 0 << QString() << 0 << 0 << u"1234567"_s << u"1234567"_s;
         // Text set by the program may exceed the limit and is kept, but no more can be typed into
         // it; with everything selected, typing replaces the selection and is then held to the
         // limit.
-        QTest::addRow("preset-longer-kept") << 3 << u"12345"_s << false << u"6"_s << u"12345"_s;
-        QTest::addRow("replace-selection") << 3 << u"12345"_s << true << u"98"_s << u"98"_s;
+        QTest::addRow("preset-longer-kept") << 3 << u"12345"_s << 5 << 0 << u"6"_s << u"12345"_s;
+        QTest::addRow("replace-selection") << 3 << u"12345"_s << 0 << 5 << u"98"_s << u"98"_s;
+        // A partial selection frees just its own length. Two of five characters leave no place
+        // under a limit of 3, while three of five leave one.
+        QTest::addRow("replace-part") << 3 << u"123"_s << 1 << 1 << u"98"_s << u"193"_s;
+        QTest::addRow("selection-too-short") << 3 << u"12345"_s << 0 << 2 << u"6"_s << u"12345"_s;
+        QTest::addRow("selection-makes-room") << 3 << u"12345"_s << 0 << 3 << u"67"_s << u"645"_s;
+        // The limit holds wherever the cursor stands.
+        QTest::addRow("inside-text") << 3 << u"12"_s << 1 << 0 << u"98"_s << u"192"_s;
+        QTest::addRow("full-at-start") << 3 << u"123"_s << 0 << 0 << u"9"_s << u"123"_s;
     }
     void typingLimitBindsTypingOnly()
     {
         QFETCH(int, limit);
         QFETCH(QString, preset);
-        QFETCH(bool, selectAll);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         TRightEdit edit;
         edit.setTypingLimit(limit);
-        edit.setText(preset);
+        presetText(edit, preset, cursor, selected);
         QCOMPARE(edit.text(), preset);
-        if (selectAll)
-            edit.selectAll();
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), expected);
     }
@@ -113,6 +137,10 @@
         QTest::keyClick(&edit, Qt::Key_Home);
         QTest::keyClick(&edit, Qt::Key_Delete);
         QCOMPARE(edit.text(), u"234"_s);
+        // "234" fills the limit of 3. One more deletion opens a single place at the cursor.
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QTest::keyClicks(&edit, u"56"_s);
+        QCOMPARE(edit.text(), u"534"_s);
     }
 
     void keyFilterDiscardsCharacters_data()
@@ -133,21 +161,43 @@
         QCOMPARE(edit.text(), expected);
     }
 
+    void pasteIsCutToTheLimit_data()
+    {
+        addFieldColumns();
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("expected");
+        const QString longLine = u"98765\r\n1"_s;
+        // The pasted text is cut to the limit of 4. Beside "12" only two places remain, so the same
+        // clipboard adds "98", and it does so at the cursor or in place of the selection.
+        QTest::addRow("empty") << 4 << QString() << 0 << 0 << longLine << u"9876"_s;
+        QTest::addRow("behind-text") << 4 << u"12"_s << 2 << 0 << longLine << u"1298"_s;
+        QTest::addRow("inside-text") << 4 << u"12"_s << 1 << 0 << longLine << u"1982"_s;
+        QTest::addRow("replaces-selection") << 4 << u"1234"_s << 1 << 2 << longLine << u"1984"_s;
+        QTest::addRow("full") << 4 << u"1234"_s << 4 << 0 << longLine << u"1234"_s;
+        // All four characters would fit here, so it is the line break that ends the paste.
+        QTest::addRow("first-line-only") << 4 << QString() << 0 << 0 << u"98\n1"_s << u"98"_s;
+        QTest::addRow("no-limit") << 0 << QString() << 0 << 0 << u"98765"_s << u"98765"_s;
+    }
     void pasteIsCutToTheLimit()
     {
-        TRightEdit edit;
-        edit.setTypingLimit(4);
-        QGuiApplication::clipboard()->setText(u"98765\r\n1"_s);
-        if (QGuiApplication::clipboard()->text() != u"98765\r\n1"_s)
+        QFETCH(int, limit);
+        QFETCH(QString, preset);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, expected);
+        TRightEdit edit;
+        edit.setTypingLimit(limit);
+        QGuiApplication::clipboard()->setText(clipboard);
+        if (QGuiApplication::clipboard()->text() != clipboard)
             QSKIP("no clipboard on this platform");
+        // The shortcut and the slot give the same result from the same start.
+        presetText(edit, preset, cursor, selected);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        // The pasted text is cut to the limit of 4. After "12" only two places remain, so the same
-        // clipboard adds "98".
-        QCOMPARE(edit.text(), u"9876"_s);
-        edit.setText(u"12"_s);
-        edit.end(false);
+        QCOMPARE(edit.text(), expected);
+        presetText(edit, preset, cursor, selected);
         edit.pasteWithinLimit();
-        QCOMPARE(edit.text(), u"1298"_s);
+        QCOMPARE(edit.text(), expected);
     }
 
     void contextMenuPasteIsCutToTheLimit()
@@ -182,17 +232,37 @@
         QCOMPARE(edit.text(), u"987"_s);
     }
 
+    void inputMethodCommitIsFilteredAndLimited_data()
+    {
+        addFieldColumns();
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("expected");
+        // The committed string goes through the filter first, which drops 'x', and then through
+        // the limit of 3: "1x234" becomes "123". Text already in the field takes up its places,
+        // so the dropped 'x' must not use the last free one.
+        QTest::addRow("empty") << 3 << QString() << 0 << 0 << u"1x234"_s << u"123"_s;
+        QTest::addRow("behind-text") << 3 << u"12"_s << 2 << 0 << u"x34"_s << u"123"_s;
+        QTest::addRow("inside-text") << 3 << u"12"_s << 1 << 0 << u"x34"_s << u"132"_s;
+        QTest::addRow("replaces-selection") << 3 << u"123"_s << 1 << 1 << u"x45"_s << u"143"_s;
+        QTest::addRow("full") << 3 << u"123"_s << 3 << 0 << u"4"_s << u"123"_s;
+        QTest::addRow("no-limit") << 0 << QString() << 0 << 0 << u"1x23456"_s << u"123456"_s;
+    }
     void inputMethodCommitIsFilteredAndLimited()
     {
-        TRightEdit edit;
-        edit.setTypingLimit(3);
+        QFETCH(int, limit);
+        QFETCH(QString, preset);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(QString, committed);
+        QFETCH(QString, expected);
+        TRightEdit edit;
+        edit.setTypingLimit(limit);
         edit.setKeyFilter(digitOrPoint);
+        presetText(edit, preset, cursor, selected);
         QInputMethodEvent commit;
-        // The committed string goes through the filter first, which drops 'x', and then through
-        // the limit of 3: "1x234" becomes "123".
-        commit.setCommitString(u"1x234"_s);
+        commit.setCommitString(committed);
         QApplication::sendEvent(&edit, &commit);
-        QCOMPARE(edit.text(), u"123"_s);
+        QCOMPARE(edit.text(), expected);
     }
 
     void leftClickSignals_data()
